Sync still picks up files that operating systems and file systems leave in a library. If the library root is the top of a memory stick, the trash and other system folders of macOS, Linux and Windows count as library content, so deleted songs can travel to other computers. The same happens in any folder with Windows thumbnail and folder settings files, the Linux desktop's `.directory`, and the hidden leftovers of NFS, FUSE and GLib saves. `isIgnored` should leave all of these alone. System folder names should count only at the library root, and similar-looking user files must still sync.

`isIgnored` decides which paths sync leaves alone, and its view of litter is narrow. For the first component it asks only `isNotesFolder`, and then compares a path of one component with the library's lock file name. For the last component it knows `.DS_Store`, `Icon\r`, the `._` prefix, the `.icloud` placeholders and whatever `isTemporary` accepts. Everything else counts as library content.

That list fits a library in an ordinary folder written by macOS. It does not fit a library whose root is the top of a memory stick or an external disk. Such a volume carries folders that the system owns: `.Trashes` and `.Spotlight-V100` from macOS, `$RECYCLE.BIN` and `System Volume Information` from Windows, and `.Trash-1000` or `.Trash` from a Linux desktop.

The trash is the worst of these, because its contents look like real content. Take `.Trash-1000/files/Demo.cwso/song.json`. Today `firstEnd` is 11, so the first component is `.Trash-1000`. `isNotesFolder` rejects it, and the name `song.json` matches none of the litter tests, so the result is false. `SyncScan` and `SyncPlanner` both rely on that answer, so a song the user has thrown away is probably offered to every other computer.

The second group is files that can turn up in any folder. Windows writes `Thumbs.db`, `ehthumbs.db` and `desktop.ini`, and a Linux file browser writes `.directory`. For `Demo.cwpr/Thumbs.db` the present tests compare the name `Thumbs.db` with the macOS names, find nothing and return false. These files describe one computer's view of a folder and only cause needless transfers.

The third group is short-lived. When a program deletes a file that is still open, NFS and FUSE keep it under a hidden name such as `.fuse_hidden0000000a00000001`. GLib saves a file through `.goutputstream-` followed by random characters. These are close relatives of our own temporary files, but they lack the UUID and the `.tmp` ending, so the last test in `isIgnored` cannot recognise them.

I want fixed names and generated names described separately. Fixed names go into two arrays, `volumeFolderNames` and `folderLookNames`, which the existing `among` can search. Generated names need a prefix, a rule for the bytes of the ending and a minimum length, so a small struct, `GeneratedName`, holds those three and one function, `matches`, applies them. A chain of conditions inside `isIgnored` would also work, but it would bury the data in control flow.

The simplest alternative is to ignore every hidden name, and that is wrong here. `LibraryLayout` defines `.history` for saved text versions, and a part's sidecar begins with a dot as well. Both are real content, so a leading dot alone says nothing. Testing prefixes alone is also too broad, because a user may well have a file called `.nfsnotes`. Checking the ending keeps that file in sync, since `n` is no hexadecimal digit.

The volume folders must count only as the first component. They lie at the top of a volume, and sync paths are relative to the library's root, so the first component is the only place where these names have that meaning. `Songs/.Trashes/a.m4a` therefore keeps its present answer, which is false. This follows the way the notes folder is already tested, and both tests can share one `firstComponent` view.

Letter case needs a decision per group. The fixed names are stored case-folded and compared with `text::caseFolded`, because volumes that carry Windows names usually ignore case and both `Thumbs.db` and `thumbs.db` occur. The generated prefixes are compared exactly, since one program writes each of them in one spelling. The existing comparisons for `.DS_Store` and `Icon\r` stay exact as they are.

The minimum lengths come from how the names are built. NFS on Linux writes 16 digits for the file's number and 8 for a counter, so 24 is the minimum there. FUSE writes two numbers of 8 digits each, which gives 16. GLib adds 6 random letters or digits. The per-user trash ends in a user number, so a single decimal digit is enough. I set no upper limit, because a longer run of digits after such a prefix is still plainly generated.

`isHexDigit` currently takes a grapheme cluster and contains the character test itself. The generated endings need that test for a single byte, so I split it into a `char` overload and let the cluster version call it after its size check. A cluster is accepted under the same conditions as before, so the UUID check in `isTemporary` gets the same answers. Bytes suffice for the new endings: a combining mark after a digit consists of bytes of 0x80 and above, and none of the rules accepts those.

Under the new lines, `.Trash-1000/files/Demo.cwso/song.json` gives the first component `.Trash-1000`. Its folded form is not in `volumeFolderNames`, but `matches` finds the prefix `.Trash-` and the ending `1000`, so the result is true. `Demo.cwpr/Thumbs.db` passes the first-component tests without a match, then folds its name to `thumbs.db`, which is in `folderLookNames`, and is ignored too.

One visible consequence is that some of these files may already have been synced. `SyncPlanner` skips ignored paths, so existing copies should probably stay where they are and stop being updated, which is what leaving them alone means. The header's comment on `isIgnored` speaks of Finder and cloud-drive litter. That wording is now narrower than the behaviour and is worth widening separately, but no declaration has to change.

Tests should pin down both sides of each rule. Every fixed name needs a positive case, with at least one in different letter case, and a volume folder needs a case below the root that is still not ignored. For the generated names I would check a 24-digit `.nfs` name, the same name with 23 digits, `.nfsnotes`, `.goutputstream-AB12` with its four characters, and `.Trash-` with no number. A final case should confirm that `.history` inside a song folder remains part of sync.

@@ -1,13 +1,18 @@
 /*
  * Judges and takes apart sync paths by their text alone, without touching the disk. isSafe and
  * isIgnored answer separate questions and neither calls the other: a path may be safe and still
- * ignored, such as "a/.DS_Store". kind builds on components and extension, and isIgnored ends with
+ * ignored, such as "a/.DS_Store". What other systems leave behind is described in the unnamed
+ * namespace: folders of a volume's top, which count only as the first component, and files, which
+ * count in any folder. kind builds on components and extension, and isIgnored ends with
  * isTemporary. The views that components and lastComponent return point into the argument, so they
  * must not outlive its text.
  */
 #include "core/sync/SyncPath.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "core/model/TakeList.h"
@@ -16,6 +21,22 @@
 namespace cadrillo::SyncPath {
 
 namespace {
+
+// Folders that a system keeps for itself at the top of a volume, case-folded, since many of the
+// volumes that carry them ignore letter case. They lie in the library when its root is the top of
+// a volume, such as a memory stick.
+constexpr std::array<std::string_view, 8> volumeFolderNames{
+    // macOS: document versions, the log of changes, the search index, working files, the trash.
+    ".documentrevisions-v100", ".fseventsd", ".spotlight-v100", ".temporaryitems", ".trashes",
+    // Linux: the trash that the users of the volume share.
+    ".trash",
+    // Windows: the trash and the restore points.
+    "$recycle.bin", "system volume information"};
+
+// Files in which the file browsers of Windows and Linux keep a folder's look and its thumbnails,
+// case-folded: both "Thumbs.db" and "thumbs.db" occur.
+constexpr std::array<std::string_view, 4> folderLookNames{".directory", "desktop.ini",
+                                                          "ehthumbs.db", "thumbs.db"};
 
 bool isNotesFolder(std::string_view component) {
     return text::caseFolded(component) == notesFolderName;
@@ -26,11 +47,58 @@
     return std::find(set.begin(), set.end(), value) != set.end();
 }
 
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool isHexDigit(char c) {
+    return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+bool isLetterOrDigit(char c) {
+    return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
 bool isHexDigit(std::string_view cluster) {
     // A digit carrying a combining mark is one cluster of several bytes, and no hexadecimal digit.
-    if (cluster.size() != 1) return false;
-    const char c = cluster[0];
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    return cluster.size() == 1 && isHexDigit(cluster[0]);
+}
+
+// A name made of a fixed beginning and an ending that is generated anew for each file or user.
+struct GeneratedName {
+    std::string_view prefix;
+    // Whether the byte may stand in the ending.
+    bool (*accepts)(char);
+    // The fewest bytes the ending has.
+    std::size_t shortestEnding;
+};
+
+// The trash a Linux desktop keeps on a volume for one user, with the user's number: ".Trash-1000".
+constexpr GeneratedName userTrash{".Trash-", isDigit, 1};
+
+constexpr std::array<GeneratedName, 3> leftoverNames{{
+    // A file deleted while open, kept by NFS: 16 digits of the file's number, 8 of a counter.
+    {".nfs", isHexDigit, 24},
+    // The same kept by FUSE: two numbers of 8 digits.
+    {".fuse_hidden", isHexDigit, 16},
+    // The file GLib writes before it takes the place of the saved one: 6 random characters.
+    {".goutputstream-", isLetterOrDigit, 6},
+}};
+
+bool matches(const GeneratedName& form, std::string_view name) {
+    if (!name.starts_with(form.prefix)) return false;
+    const std::string_view ending = name.substr(form.prefix.size());
+    return ending.size() >= form.shortestEnding &&
+           std::all_of(ending.begin(), ending.end(), form.accepts);
+}
+
+bool isVolumeFolder(std::string_view component) {
+    return among(volumeFolderNames, text::caseFolded(component)) || matches(userTrash, component);
+}
+
+bool isLeftover(std::string_view name) {
+    return std::any_of(leftoverNames.begin(), leftoverNames.end(),
+                       [name](const GeneratedName& form) { return matches(form, name); });
 }
 
 }  // namespace
@@ -61,7 +129,10 @@
     // An empty path, or one of slashes only, names no file.
     if (begin == std::string_view::npos) return true;
     const std::size_t firstEnd = std::min(path.find('/', begin), path.size());
-    if (isNotesFolder(path.substr(begin, firstEnd - begin))) return true;
+    const std::string_view firstComponent = path.substr(begin, firstEnd - begin);
+    if (isNotesFolder(firstComponent)) return true;
+    // Only at the root, where a volume's top can be: "a/.Trashes/b" is not ignored for its folder.
+    if (isVolumeFolder(firstComponent)) return true;
     // The running Cadrillo's lock belongs to this computer; one written over it from
     // elsewhere would break it.
     if (firstEnd == path.size() &&
@@ -75,10 +146,15 @@
         path.substr(lastSlash == std::string_view::npos ? 0 : lastSlash + 1,
                     end - (lastSlash == std::string_view::npos ? 0 : lastSlash + 1));
     if (name == ".DS_Store" || name == "Icon\r" || name.starts_with("._")) return true;
+    // The counterparts of ".DS_Store" on other systems, in any letter case.
+    if (among(folderLookNames, text::caseFolded(name))) return true;
     // ".icloud" is 7 characters and the leading dot makes 8, so more than 8 means there is a name
     // in between.
     if (name.starts_with('.') && name.ends_with(".icloud") && text::graphemeCount(name) > 8)
         return true;
+    // Short-lived files of the file system or of another program's save; they mean nothing on
+    // another computer.
+    if (isLeftover(name)) return true;
     return isTemporary(name);
 }
 
